The tests check that preview cards stay hidden when the author is blocked, previews are turned off, or the channel is unknown or age restricted, but only when this already holds before the view is built. A view that fails to react while it is on screen would pass. We want these four changes checked on a view that already shows a card, including that the card returns once the cause is gone. A picture revealed once should also be covered afresh after a friendship begins and ends. Finally, streamer mode should be checked when it is on from the start.

The test for hidden cards, `hiddenWhereTheViewerShouldNotSeeThem`, prepares its situation first and stores the preview record afterwards. For the blocked row it calls `relateTo(u"blocked"_s)`, for the row with previews turned off it sets `linkPreviews` to false, and for the two channel rows it either clears the channel or opens an age-restricted one. All of that is settled before any card can exist. It proves that a view starts out empty, not that a view with a card gives that card up.

The other direction matters in everyday use. Somebody reads a conversation, sees a card from the author and blocks that author at that moment. The card has to go without the conversation being reopened. The same holds for turning previews off and for a channel that becomes restricted while it is open. The streamer mode test does make its change under a view on screen, but it covers only that one setting.

The relationship helper is already prepared for such a change. `relateTo` raises the revision and then tells the listeners, and its comment explains that order with a listener that compares revisions. I know that `LinkPreviewViewer` holds a `shown` flag that depends on the sign-in, streamer mode, the previews setting, the block and the channel, and that it is comparable by value. A view on screen should therefore notice each of these through the same notification that streamer mode uses.

I want one place that knows how to bring about a situation by name and one that undoes it. `enterSituation` and `leaveSituation` take the names that the rows of the hidden test already carry. The hidden test calls the first before there is a view, and the new test calls both under a view on screen. The alternative is to copy the chain of conditions from the hidden test into a second test. The two copies could then drift apart, and a row added to one would easily be forgotten in the other.

A helper driven by strings has one weakness: a misspelt row would change nothing. In the hidden test that would show up as cards appearing, but the cause would be hard to see. Both helpers therefore end in `QFAIL` for a name they do not know. Being signed out is not one of these situations, because a test gets it simply by not signing in. The hidden test treats that row separately and calls `enterSituation` for the others.

Undoing a block needs something that `relateTo` cannot do. It always puts exactly one relationship to the author into the list, so there is no way back to a stranger. I split out `setRelationships`, which replaces the list, raises the revision and tells the listeners in the same order as now. `relateTo` then only builds its single record and hands it over, so its existing calls get the same list and the same notification. An empty `JsonList` makes the author a stranger again.

The unknown channel needs care with the notification. Today the hidden test calls `setChannel(std::nullopt)` without telling anybody, which is enough as long as the view is still to be built. Under a view on screen nothing would happen, so `enterSituation` calls `notifyListeners` after clearing the channel. In the hidden test this row now opens the conversation first and then clears the channel. The state at the time the view is built is the same as before: no channel is open.

The new test, `aViewOnScreenFollowsTheSituation`, has four rows. Take the blocked row. The view is built for a message with one link and the test waits until `embeds()` has one entry and the view is visible. Checking visibility at this point matters, because a later check that the view is hidden would mean little if it had never been shown. Then `enterSituation(u"blocked")` runs, and directly afterwards the view must be invisible and `embeds()` empty. With the present lines a view that ignored this call would go unnoticed, since the block always comes first.

I check the hiding without a wait, as the streamer mode test does. A card that lingers until the next turn of the event loop is still a card from somebody who has just been blocked. After the check the test waits 20 milliseconds and compares `previewRequests()` with 1, so a hidden view that asks for the link once more is caught.

After `leaveSituation` the card has to return, and for that I do wait, because a card may need an answer first. The test then checks that the view is visible and that the card carries the same address. I do not count requests after the return in these four rows. The streamer mode test keeps its own check that bringing the card back costs no second lookup. Whether an answer also survives turning the setting off is probably so, but it is a separate promise, and I would rather not fix it in passing.

The second gap concerns the blur decision. `aChangedBlurDecisionGivesAFreshPicture` changes it only through `sensitive_filter`, from the default to off and then to `blur_strangers`. Friendship decides it just as well: with the default filter a sensitive picture is blurred for a stranger's message and not for a friend's. I give the test two rows, one for the filter with exactly the steps it has now, and one in which the author becomes a friend and then a stranger again.

In the friendship row the picture starts out blurred and the tap reveals it. After `relateTo(u"friend"_s)` there must still be one card, now with `blurred()` false. After `setRelationships(JsonList())` the picture must be blurred again with `revealed()` false. A card that remembered the old tap would show a sensitive picture from a stranger uncovered. The count of 1 preview request at the end applies to both rows, because the record is already at hand and only the decision about it changes. The comment there speaks of the filter alone, so I reword it.

Streamer mode is also missing from the rows of the hidden test, although it is one of the conditions for showing previews at all. A view built while the mode is on must create no slot and send no request, like the others. One more row covers this. The streamer mode test switches to the two helpers as well, so the name of that setting is written in one place for entering and one for leaving. Its steps and checks stay the same.

Nothing outside the tests has to change, because the cards are expected to behave this way already. The opening comment of the file says that later changes reach a view through the state's listeners. I extend that sentence to say that some tests make such changes under a view on screen, since that is now a real part of what is checked here.

@@ -3,7 +3,8 @@
  * picture is blurred or left out, and when the cards stay hidden. Most tests sign in, open a
  * conversation, adjust settings or relationships and store records in the service double, and only
  * then build the view, which asks the service for its links and turns the answers into cards.
- * Later changes reach that view through the state's listeners. Tests of a single card build
+ * Later changes reach that view through the state's listeners, and some tests make such changes
+ * under a view on screen to see its cards go, return or change. Tests of a single card build
  * LinkEmbed directly from a record and need neither an account nor a request.
  */
 #include "state/chat/direct_messages_state.h"
@@ -63,15 +64,20 @@
         _fixture.state->notifyListeners();
     }
 
-    // Replaces the whole list with this one relationship to the author, so the author is a
-    // stranger until it is called. The revision is raised before the listeners are told, so that
-    // one comparing revisions sees the change.
-    void relateTo(const QString &type)
-    {
-        _fixture.state->directMessages().replaceRelationships(JsonList{
-            JsonMap{{u"id"_s, previewAuthorId}, {u"type"_s, type}, {u"user"_s, JsonMap{{u"id"_s, previewAuthorId}}}}});
+    // Replaces the whole list; an empty one makes the author a stranger again. The revision is
+    // raised before the listeners are told, so that one comparing revisions sees the change.
+    void setRelationships(JsonList relationships)
+    {
+        _fixture.state->directMessages().replaceRelationships(std::move(relationships));
         _fixture.state->directMessages().bumpRelationshipsRevision();
         _fixture.state->notifyListeners();
+    }
+
+    // Makes this the viewer's only relationship, so the author is a stranger until it is called.
+    void relateTo(const QString &type)
+    {
+        setRelationships(JsonList{
+            JsonMap{{u"id"_s, previewAuthorId}, {u"type"_s, type}, {u"user"_s, JsonMap{{u"id"_s, previewAuthorId}}}}});
     }
 
     // Lays the patch over a copy of the present settings, so earlier patches stay in force.
@@ -84,6 +90,44 @@
             settings.insert(entry.key, entry.value);
         _fixture.state->settings().setSettings(settings);
         _fixture.state->notifyListeners();
+    }
+
+    // Brings about one of the situations in which the viewer should see no cards. It serves before
+    // the view is built and under a view on screen alike, because the listeners are told each
+    // time. Being signed out is not among them: a test gets that by not signing in.
+    void enterSituation(const QString &situation)
+    {
+        if (situation == u"streamer mode") {
+            setSettings(JsonMap{{u"streamer_mode"_s, true}});
+        } else if (situation == u"off") {
+            setSettings(JsonMap{{u"linkPreviews"_s, false}});
+        } else if (situation == u"blocked") {
+            relateTo(u"blocked"_s);
+        } else if (situation == u"unknown channel") {
+            // Without a channel the view cannot tell whether the viewer may see it.
+            _fixture.state->navigation().setChannel(std::nullopt);
+            _fixture.state->notifyListeners();
+        } else if (situation == u"age restricted") {
+            openConversation(JsonMap{{u"age_restricted"_s, true}});
+        } else {
+            // A misspelt row would otherwise change nothing and fail somewhere else.
+            QFAIL("no such situation to enter");
+        }
+    }
+
+    // Undoes enterSituation, so that the cards may show again.
+    void leaveSituation(const QString &situation)
+    {
+        if (situation == u"streamer mode")
+            setSettings(JsonMap{{u"streamer_mode"_s, false}});
+        else if (situation == u"off")
+            setSettings(JsonMap{{u"linkPreviews"_s, true}});
+        else if (situation == u"blocked")
+            setRelationships(JsonList());
+        else if (situation == u"unknown channel" || situation == u"age restricted")
+            openConversation();
+        else
+            QFAIL("no such situation to leave");
     }
 
     // The author is the other person unless a test passes the viewer's own id. The links are found
@@ -444,11 +488,18 @@
         QVERIFY(opened.isEmpty());
     }
 
-    // The filter goes from the default to off and back while the view stays up. Having revealed
-    // the picture once must not count after that, or a picture the filter covers again would
-    // appear uncovered.
+    void aChangedBlurDecisionGivesAFreshPicture_data()
+    {
+        QTest::addColumn<bool>("byFriendship"); // false: by the filter
+        QTest::newRow("the filter goes off and comes back") << false;
+        QTest::newRow("the stranger becomes a friend and a stranger again") << true;
+    }
+    // The blur is lifted and comes back while the view stays up, through the filter or through
+    // the relationship to the author. Having revealed the picture once must not count after that,
+    // or a picture that is covered again would appear uncovered.
     void aChangedBlurDecisionGivesAFreshPicture()
     {
+        QFETCH(bool, byFriendship);
         _fixture.signIn(previewViewerId);
         openConversation();
         const QString link = u"https://a.example/"_s;
@@ -465,7 +516,10 @@
         QTest::mouseClick(first->cover(), Qt::LeftButton, {}, first->cover()->rect().center());
         QVERIFY(first->revealed());
 
-        setSettings(JsonMap{{u"sensitive_filter"_s, u"off"_s}});
+        if (byFriendship)
+            relateTo(u"friend"_s);
+        else
+            setSettings(JsonMap{{u"sensitive_filter"_s, u"off"_s}});
         // The card is checked right after the change, without a wait, so it must be rebuilt from
         // the record already at hand.
         QCOMPARE(view->embeds().size(), 1);
@@ -473,13 +527,16 @@
         QVERIFY(!view->embeds().first()->image()->shownBlurred());
 
         // Blurred again: a new picture, not the one revealed before.
-        setSettings(JsonMap{{u"sensitive_filter"_s, u"blur_strangers"_s}});
+        if (byFriendship)
+            setRelationships(JsonList());
+        else
+            setSettings(JsonMap{{u"sensitive_filter"_s, u"blur_strangers"_s}});
         // Taken from the view again, because the change may have replaced the card and left the
         // earlier pointer without its object.
         LinkEmbedImage *again = view->embeds().first()->image();
         QVERIFY(again->shownBlurred());
         QVERIFY(!again->revealed());
-        // Neither change of the filter may ask the service for the preview again.
+        // Neither of the two changes may ask the service for the preview again.
         QCOMPARE(previewRequests(), 1);
     }
 
@@ -519,22 +576,59 @@
         MessageLinkPreviews *view = previews(message(link));
         QVERIFY(test::spinUntil([&] { return view->embeds().size() == 1; }));
         QCOMPARE(previewRequests(), 1);
-        setSettings(JsonMap{{u"streamer_mode"_s, true}});
+        enterSituation(u"streamer mode"_s);
         // The view hides itself as soon as the listeners are told, so nothing stays on screen
         // until the next turn of the event loop.
         QVERIFY(!view->isVisible());
         QVERIFY(view->embeds().isEmpty());
-        setSettings(JsonMap{{u"streamer_mode"_s, false}});
+        leaveSituation(u"streamer mode"_s);
         QVERIFY(test::spinUntil([&] { return view->embeds().size() == 1; }));
         // Gives a repeated lookup the time to reach the service before the count.
         QTest::qWait(20);
         QCOMPARE(previewRequests(), 1);
     }
 
+    void aViewOnScreenFollowsTheSituation_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("previews turned off") << u"off"_s;
+        QTest::newRow("author blocked") << u"blocked"_s;
+        QTest::newRow("channel no longer known") << u"unknown channel"_s;
+        QTest::newRow("channel closed to the user") << u"age restricted"_s;
+    }
+    // The situation arises under a card that already shows, and passes again. Streamer mode has a
+    // test of its own, which also counts the lookups after the return.
+    void aViewOnScreenFollowsTheSituation()
+    {
+        QFETCH(QString, situation);
+        _fixture.signIn(previewViewerId);
+        openConversation();
+        const QString link = u"https://a.example/"_s;
+        test::addFakeLinkPreview(service(), link, preview(link));
+        MessageLinkPreviews *view = previews(message(link));
+        QVERIFY(test::spinUntil([&] { return view->embeds().size() == 1; }));
+        // Without this the check for a hidden view could hold for one that never showed.
+        QVERIFY(view->isVisible());
+
+        enterSituation(situation);
+        // Checked without a wait: a card must not linger until the next turn of the event loop.
+        QVERIFY(!view->isVisible());
+        QVERIFY(view->embeds().isEmpty());
+        // Gives a lookup made by the hidden view the time to arrive and be counted.
+        QTest::qWait(20);
+        QCOMPARE(previewRequests(), 1);
+
+        leaveSituation(situation);
+        QVERIFY(test::spinUntil([&] { return view->embeds().size() == 1; }));
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->embeds().first()->url(), link);
+    }
+
     void hiddenWhereTheViewerShouldNotSeeThem_data()
     {
         QTest::addColumn<QString>("situation");
         QTest::newRow("signed out") << u"signed out"_s;
+        QTest::newRow("streamer mode") << u"streamer mode"_s;
         QTest::newRow("previews turned off") << u"off"_s;
         QTest::newRow("blocked author") << u"blocked"_s;
         QTest::newRow("channel unknown") << u"unknown channel"_s;
@@ -545,20 +639,15 @@
     void hiddenWhereTheViewerShouldNotSeeThem()
     {
         QFETCH(QString, situation);
+        const bool signedOut = situation == u"signed out";
         // The signed-out row still opens the conversation below, so the missing account is all
         // that keeps the cards away.
-        if (situation != u"signed out")
+        if (!signedOut)
             _fixture.signIn(previewViewerId);
-        // This row clears the channel instead of opening one, so the view cannot tell whether the
-        // viewer may see it.
-        if (situation == u"unknown channel")
-            _fixture.state->navigation().setChannel(std::nullopt);
-        else
-            openConversation(situation == u"age restricted" ? JsonMap{{u"age_restricted"_s, true}} : JsonMap());
-        if (situation == u"off")
-            setSettings(JsonMap{{u"linkPreviews"_s, false}});
-        if (situation == u"blocked")
-            relateTo(u"blocked"_s);
+        openConversation();
+        // The other rows differ from a conversation with cards in their one situation only.
+        if (!signedOut)
+            enterSituation(situation);
         const QString link = u"https://a.example/"_s;
         // A record is stored although none should be asked for; an empty view then proves that the
         // cards were held back.
